Make failed PKCS #12 imports and the related NSS failures diagnosable from the logs. Today, when the decoder refuses a bundle, the caller gets a net error and nothing is logged, so the failing stage and the NSS error behind it are lost. The warning about a key that cannot be marked as not exportable gives no cause, and the trust error shows a bare number. We want the logs to say what failed and to give the NSS error in readable form. A wrong password should stay out of the normal logs. Returned results must not change.

ImportWithPassword runs a PKCS #12 bundle through the NSS decoder in several stages: it starts the decoder, feeds it the bytes, verifies, renames certificates, validates the bags and imports them. The last five calls are joined with || in one condition, and any failure ends in the same return of ImportErrorFromNSS(PORT_GetError()). That keeps the control flow short, but by the time the function returns, nothing records which call failed. A failed SEC_PKCS12DecoderStart returns through the same conversion, also silently.

The second loss is the NSS error itself. ImportErrorFromNSS ends in a catch-all ERR_PKCS12_IMPORT_FAILED, and callers know only a handful of PKCS #12 import errors, so many different NSS codes probably arrive as that one value. A user who sees a failed import then has nothing to pass on that separates a database that cannot be written from a bundle with odd contents. The code is available from PORT_GetError() at the moment of failure, so that is where it has to be logged.

The two existing log statements have a related weakness. The CKA_EXTRACTABLE warning says that a key could not be marked as not exportable but gives no reason, although PK11_WriteRawAttribute has just failed. The trust error does print PORT_GetError(), but as a bare number that somebody must look up in the NSS headers. I want one format for all of these, so a small NSSErrorText builds it from PR_ErrorToName and the number. NSPR returns null for a code it has no name for, and in that case the text is the number alone.

For the decoder, I turn the || condition into an if / else if chain that sets failed_step. The order of the calls stays the same, and a later call still runs only if the earlier ones succeeded. The alternative is a separate early return with its own log statement after each call, but that repeats the same handling five times. Logging inside ImportErrorFromNSS would be shorter still, but that function receives only the code and could not name the stage. So ImportFailure takes the stage and the code, logs them, and returns what ImportErrorFromNSS gives for that code.

A wrong password needs different treatment. It is an ordinary typing mistake, not a fault of the program, and an empty password is tried in two forms, so the first attempt may fail although the import then succeeds. An error line in that case would mislead whoever reads the log. ImportFailure therefore uses VLOG(1) when the result is ERR_PKCS12_IMPORT_BAD_PASSWORD and LOG(ERROR) for the other results. The messages contain only a fixed stage text and the NSS error, so neither the password nor a certificate name reaches the log.

Take a string that is not a bundle at all, and suppose that SEC_PKCS12DecoderUpdate fails with SEC_ERROR_BAD_DER, which is -8183. At present the caller receives the net error for that code and the log stays empty. With the change the caller receives the same net error, and the log says "PKCS #12 import failed while reading the bundle: error SEC_ERROR_BAD_DER (-8183)". If CERT_ChangeCertTrust failed with the same code, the present message would end in "error -8183", and the new one ends in "error SEC_ERROR_BAD_DER (-8183)".

One detail needs care: PORT_GetError() reports the latest error of the thread, so it must be read before another NSS call can overwrite it. In the decoder code it is evaluated as an argument of ImportFailure, directly after the chain and before the decoder is destroyed. The names depend on the NSS error tables being registered, which NSS initialisation probably does. If they are not, the number still appears. The only new include is prerror.h, which declares PR_ErrorToName.

A test could install a handler with SetLogMessageHandler, import text that is not a bundle, and expect one error-severity message that contains "PKCS #12 import failed while" along with the same net error as before. A second case could import a bundle with a wrong password and expect no error-severity message from the import. I would not pin the exact NSS name for malformed input, because that choice belongs to the library and may differ between versions.

@@ -4,6 +4,7 @@
 #include <certdb.h>
 #include <p12.h>
 #include <pk11pub.h>
+#include <prerror.h>
 #include <secerr.h>
 #include <secitem.h>
 
@@ -40,6 +41,28 @@
   return ERR_PKCS12_IMPORT_FAILED;
 }
 
+// An NSS error for the logs: "SEC_ERROR_BAD_DER (-8183)", or the number alone
+// when it has no name.
+std::string NSSErrorText(int nss_error) {
+  const std::string number = std::to_string(nss_error);
+  const char* name = PR_ErrorToName(nss_error);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Logs what an import failed at and returns the net error for it. A wrong
+// password is no fault of the program, and an empty one is tried in two
+// forms, so that goes to the verbose log only.
+int ImportFailure(const char* step, int nss_error) {
+  const int result = ImportErrorFromNSS(nss_error);
+  if (result == ERR_PKCS12_IMPORT_BAD_PASSWORD) {
+    VLOG(1) << "PKCS #12 password not accepted while " << step;
+  } else {
+    LOG(ERROR) << "PKCS #12 import failed while " << step << ": error "
+               << NSSErrorText(nss_error);
+  }
+  return result;
+}
+
 // The password as PKCS #12 wants it: UCS-2 big-endian with a terminating
 // zero character.
 std::string ToPKCS12Password(const std::u16string& password) {
@@ -127,25 +150,32 @@
       SEC_PKCS12DecoderStart(password, slot, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr));
   if (!decoder)
-    return ImportErrorFromNSS(PORT_GetError());
+    return ImportFailure("starting the decoder", PORT_GetError());
   // The bundle's authorities go into the database with the user's own
   // certificate (NSS would keep them in memory only); their trust is
   // decided separately.
   SEC_PKCS12DecoderSetTargetTokenCAs(decoder.get(),
                                      SECPKCS12TargetTokenAllCAs);
   std::string bytes = data;
+  const char* failed_step = nullptr;
   if (SEC_PKCS12DecoderUpdate(decoder.get(),
                               reinterpret_cast<unsigned char*>(bytes.data()),
-                              bytes.size()) != SECSuccess ||
-      SEC_PKCS12DecoderVerify(decoder.get()) != SECSuccess ||
-      SEC_PKCS12DecoderRenameCertNicknames(decoder.get(),
-                                           NameUnnamedCertificate,
-                                           nullptr) != SECSuccess ||
-      SEC_PKCS12DecoderValidateBags(decoder.get(), NicknameCollision) !=
-          SECSuccess ||
-      SEC_PKCS12DecoderImportBags(decoder.get()) != SECSuccess) {
-    return ImportErrorFromNSS(PORT_GetError());
-  }
+                              bytes.size()) != SECSuccess) {
+    failed_step = "reading the bundle";
+  } else if (SEC_PKCS12DecoderVerify(decoder.get()) != SECSuccess) {
+    failed_step = "verifying the bundle";
+  } else if (SEC_PKCS12DecoderRenameCertNicknames(decoder.get(),
+                                                  NameUnnamedCertificate,
+                                                  nullptr) != SECSuccess) {
+    failed_step = "naming the certificates";
+  } else if (SEC_PKCS12DecoderValidateBags(decoder.get(), NicknameCollision) !=
+             SECSuccess) {
+    failed_step = "validating the contents";
+  } else if (SEC_PKCS12DecoderImportBags(decoder.get()) != SECSuccess) {
+    failed_step = "storing the contents";
+  }
+  if (failed_step)
+    return ImportFailure(failed_step, PORT_GetError());
 
   CERTCertList* certs = SEC_PKCS12DecoderGetCerts(decoder.get());
   if (!certs)
@@ -167,7 +197,8 @@
         SECItem attribute = {siBuffer, &extractable, sizeof(extractable)};
         if (PK11_WriteRawAttribute(PK11_TypePrivKey, key, CKA_EXTRACTABLE,
                                    &attribute) != SECSuccess) {
-          LOG(WARNING) << "Could not mark an imported key as not exportable";
+          LOG(WARNING) << "Could not mark an imported key as not exportable: "
+                       << "error " << NSSErrorText(PORT_GetError());
         }
         SECKEY_DestroyPrivateKey(key);
       }
@@ -257,7 +288,7 @@
   if (CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert, &trust) !=
       SECSuccess) {
     LOG(ERROR) << "Cannot change the trust of a certificate: error "
-               << PORT_GetError();
+               << NSSErrorText(PORT_GetError());
     return false;
   }
   for (Observer& observer : observers_)
